An `option_value` entry can draw a node option from only one place in the graph's options. If that graph path selects nothing, the node gets no value from the entry, and any further pieces are silently ignored. Graph authors need a default for options that callers may leave unset.

Let an entry list further graph paths, as in `node_path:graph_path:fallback_path`. They are tried in order when the earlier ones select nothing, and each may name its own extension type. Empty further pieces are still ignored, and two-piece entries behave as they do today. A genuine read failure in a fallback that is tried fails the entry.

`CopyOptionValue` splits an entry at its colons and rejects it when there are fewer than two pieces. After that it uses only `tags[0]`, the node side, and `tags[1]`, the graph side. The comment beside the size check says outright that pieces after the second are ignored. So an author who writes a third piece gets no error, and the piece has no effect.

The graph side is where a fallback is useful. The options it reads are the graph's own options of one extension type, with the parent node's options of that type merged into them. That already lets the invoking node override the graph's value of the same field. It does not help when the default lives in a different field or in a message of another type, because an entry has a single graph path and a single `graph_extension_type`.

Take the entry `OPTIONS/threshold:OPTIONS/threshold:OPTIONS/default_threshold`. Suppose the option types are registered, the graph sets `default_threshold` to 0.5, and `threshold` is unset. Under the present lines the split gives three pieces, the size check passes, and the values are read at `OPTIONS/threshold` only. They are probably an empty list, and that empty list is what goes to `MergeFieldValues`. The 0.5 is never looked at.

With the new behaviour the first read is the same and also selects nothing, so the third piece is tried. It yields one value, 0.5, and that value is merged at the node path. If the graph sets `threshold` to 0.8 instead, the first read yields 0.8 and the third piece is not consulted, so the node gets 0.8 both now and afterwards.

Another way to express this would be a second entry on the same node. The entries of a node are applied one after another, so a later entry could write the default. That does not work well, because a later entry writes whatever it finds regardless of whether the earlier one found something. Reversing the order is no better: an index of -1 replaces every value of a field, so an empty result from the second entry could well wipe out the default that the first one wrote. The choice has to be made inside one entry, before anything is merged.

The separator also comes for free. `StrSplitTags` already returns every piece, and a double colon stays inside a piece, so `Ext::` components survive in a fallback just as they do in the first graph path. No new syntax has to be parsed, and entries with two pieces keep their meaning.

I have to define precisely what selecting nothing means. The obvious case is a successful read with an empty list. Options that are missing altogether count too, since the default may belong to a different extension type. The field helpers also document `NOT_FOUND` for an absent extension and `OUT_OF_RANGE` for a missing value. Whether `GetFieldValues` passes these codes on for a nested path still has to be checked, so I treat both as nothing selected when deciding on a fallback. Any other error is a real failure and must not be hidden behind a default.

When no fallback selects a value either, the entry should end exactly as its first graph path ends today. If the first graph options are not a message, the entry is skipped with an OK status. If they are a message and the list is empty, the empty list is still merged. If the first read returned an error, that same error is returned. This is why I keep the first result in a `StatusOr` and replace it only when a fallback really supplies values.

The order of the checks matters for the same reason. Today an error from merging the graph and parent options comes before an error from reading the node's options, and the field values are read only once both are known to be messages. I keep that order for the first graph path. A node without options of the requested type is therefore still skipped before any field value or fallback is read.

Fallbacks must be evaluated lazily. Reading them all up front would let a broken fallback fail an entry whose first path works perfectly well, and such an entry succeeds today because the piece is ignored. With lazy evaluation, an unneeded fallback costs nothing and cannot cause an error. When one is needed and its options cannot be merged or its values cannot be read, the error is returned before `SetOptionsMessage` runs, so the entry leaves the node untouched.

Empty pieces need care. The entry `OPTIONS/a:OPTIONS/b:` splits into three pieces, the last of them empty. An empty field path selects the whole message, so treating that piece as a fallback could merge a complete options message into the field at `OPTIONS/a`. That would be a nasty result for a stray trailing colon. I skip empty further pieces, which leaves such an entry with its present result. An empty second piece, as in `:`, is a different matter and keeps its current handling.

One behaviour does change for text that is accepted now. An entry that already has a non-empty third piece ignores it today, and that piece will take effect once the first graph path selects nothing. This is the purpose of the feature, and it affects only entries with extra pieces. `DefineGraphOptions` is called for top-level graphs, sometimes with an empty parent node, and for subgraphs with the invoking node, so fallbacks apply in both situations without any change to its signature.

In the code, the merging of graph and parent options moves into a helper, because the first path and every fallback need the same merge for their own extension type. A second small helper resolves the path against the type of the options and reads the values. The fallback loop then uses both and stops at the first result that is not empty-handed, whether that is a value or a genuine error. The opening description and the two comments about the pieces have to mention the further paths, since they would otherwise be wrong or incomplete.

Tests should pin down the 0.5 and 0.8 cases above, plus a fallback in another extension type when the first type is absent from the graph. Two fallbacks that both have values should show that the earlier one wins. A trailing colon should give the same node options as the entry without it, and an entry whose paths all select nothing should give the same result as its first two pieces alone. It is also worth checking that a value supplied by the parent node at the first path beats a fallback set in the graph.

@@ -3,14 +3,18 @@
  * each entry, CopyOptionValue reads the graph's options of the graph side's extension type, merges
  * the parent node's options of that type into them, and reads the node's own options. It then
  * collects the values at the graph path and merges them into the node options at the node path
- * before writing them back. CopyLiteralOptions runs this for every entry of every node and then
+ * before writing them back. An entry may list further graph paths,
+ * "node_path:graph_path:fallback_path", which are tried in order when the earlier ones select
+ * nothing. CopyLiteralOptions runs this for every entry of every node and then
  * clears the entries. DefineGraphOptions currently only calls CopyLiteralOptions.
  */
 #include "korvel/framework/tool/options_util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "korvel/framework/tool/options_field_util.h"
 #include "korvel/framework/tool/options_registry.h"
@@ -52,6 +56,55 @@
   return data.value_case() == FieldData::kMessageValue;
 }
 
+// The graph's options of type `extension_type` with the parent node's options of that type merged
+// into them. Missing graph or parent options become an empty FieldData instead of an error.
+absl::StatusOr<FieldData> GetMergedGraphOptions(
+    const FieldData& graph_data, const FieldData& parent_data,
+    const std::string& extension_type) {
+  const FieldData graph_options =
+      options_field_util::GetGraphOptions(graph_data, extension_type)
+          .value_or(FieldData());
+  const FieldData parent_options =
+      options_field_util::GetNodeOptions(parent_data, extension_type)
+          .value_or(FieldData());
+  return options_field_util::MergeMessages(graph_options, parent_options);
+}
+
+// The values that `graph_tag` selects in `graph_options`; none when the options are missing.
+absl::StatusOr<std::vector<FieldData>> GetGraphValues(
+    const FieldData& graph_options, const std::string& graph_tag) {
+  if (!IsMessage(graph_options)) return std::vector<FieldData>();
+  return options_field_util::GetFieldValues(
+      graph_options, GetPath(graph_tag, MessageType(graph_options)));
+}
+
+// Whether a graph path found no value, as opposed to finding some or failing to be read.
+bool SelectsNothing(const absl::StatusOr<std::vector<FieldData>>& values) {
+  if (values.ok()) return values->empty();
+  return absl::IsNotFound(values.status()) ||
+         absl::IsOutOfRange(values.status());
+}
+
+// The values of the first fallback path, a piece of `tags` after the second, that selects any;
+// none when no fallback path does.
+absl::StatusOr<std::vector<FieldData>> GetFallbackValues(
+    const std::vector<absl::string_view>& tags, const FieldData& graph_data,
+    const FieldData& parent_data) {
+  OptionsSyntaxUtil syntax_util;
+  for (size_t i = 2; i < tags.size(); ++i) {
+    // An empty piece, as after a trailing colon, would select the whole options message.
+    if (tags[i].empty()) continue;
+    const std::string graph_tag = syntax_util.OptionFieldsTag(tags[i]);
+    ASSIGN_OR_RETURN(FieldData graph_options,
+                     GetMergedGraphOptions(graph_data, parent_data,
+                                           ExtensionType(graph_tag)));
+    absl::StatusOr<std::vector<FieldData>> values =
+        GetGraphValues(graph_options, graph_tag);
+    if (!SelectsNothing(values)) return values;
+  }
+  return std::vector<FieldData>();
+}
+
 // Applies one `option_value` entry to `node`.
 absl::Status CopyOptionValue(const std::string& option_value,
                              const FieldData& graph_data,
@@ -61,46 +114,49 @@
   // The node is converted once, before any entry of this call writes to it.
   const FieldData node_data = options_field_util::AsFieldData(*node);
   std::vector<absl::string_view> tags = syntax_util.StrSplitTags(option_value);
-  // Fewer than two pieces is an error. Pieces after the second are ignored, and an empty side such
-  // as ":" passes this check.
+  // Fewer than two pieces is an error. Pieces after the second are fallback graph paths, and an
+  // empty side such as ":" passes this check.
   if (tags.size() < 2) {
     return absl::InvalidArgumentError(
         absl::StrCat("option_value \"", option_value,
                      "\" does not have the form node_path:graph_path."));
   }
-  // The entry's second piece is the graph side and its first is the node side; both are
+  // The entry's second piece is the first graph path and its first is the node side; both are
   // canonicalized, so "options/x" and "x" are the same tag.
   const std::string graph_tag = syntax_util.OptionFieldsTag(tags[1]);
   const std::string graph_extension_type = ExtensionType(graph_tag);
   const std::string node_tag = syntax_util.OptionFieldsTag(tags[0]);
   const std::string node_extension_type = ExtensionType(node_tag);
 
-  // Missing graph or parent options become an empty FieldData instead of an error, while a failure
-  // to read the node's options below is returned.
-  FieldData graph_options =
-      options_field_util::GetGraphOptions(graph_data, graph_extension_type)
-          .value_or(FieldData());
-  const FieldData parent_options =
-      options_field_util::GetNodeOptions(parent_data, graph_extension_type)
-          .value_or(FieldData());
-  ASSIGN_OR_RETURN(graph_options, options_field_util::MergeMessages(
-                                      graph_options, parent_options));
+  // Missing graph options are no error here, while a failure to read the node's options below is
+  // returned.
+  ASSIGN_OR_RETURN(FieldData graph_options,
+                   GetMergedGraphOptions(graph_data, parent_data,
+                                         graph_extension_type));
   ASSIGN_OR_RETURN(FieldData node_options,
                    options_field_util::GetNodeOptions(node_data,
                                                       node_extension_type));
-  // A default FieldData has no value set, so an entry whose graph or node options are missing is
-  // skipped without error.
-  if (!IsMessage(node_options) || !IsMessage(graph_options)) {
-    return absl::OkStatus();
+  // A default FieldData has no value set, so an entry whose node options are missing is skipped
+  // without error.
+  if (!IsMessage(node_options)) return absl::OkStatus();
+  absl::StatusOr<std::vector<FieldData>> values =
+      GetGraphValues(graph_options, graph_tag);
+  if (SelectsNothing(values)) {
+    ASSIGN_OR_RETURN(std::vector<FieldData> fallback_values,
+                     GetFallbackValues(tags, graph_data, parent_data));
+    if (!fallback_values.empty()) {
+      values = std::move(fallback_values);
+    } else if (!IsMessage(graph_options)) {
+      // Missing graph options without a fallback value also skip the entry.
+      return absl::OkStatus();
+    }
   }
-  const FieldPath graph_path = GetPath(graph_tag, MessageType(graph_options));
   const FieldPath node_path = GetPath(node_tag, MessageType(node_options));
   // Any error from reading or merging field values is returned before the node is written, leaving
   // the node unchanged by this entry.
-  ASSIGN_OR_RETURN(std::vector<FieldData> values,
-                   options_field_util::GetFieldValues(graph_options, graph_path));
+  if (!values.ok()) return values.status();
   RETURN_IF_ERROR(
-      options_field_util::MergeFieldValues(node_options, node_path, values));
+      options_field_util::MergeFieldValues(node_options, node_path, *values));
   options_field_util::SetOptionsMessage(node_options, node);
   return absl::OkStatus();
 }
